The shell tests can miss their own setup failing. In the test that loads NOSUCH42.DLL, nothing checks that the two copies were made or that the current directory changed, so it can pass with no library to find. If the planted copy does load, the library stays loaded while the test tries to delete it, and the file can remain beside the program. The key helper likewise ignores a key that was never posted. Failed setup in these places should fail the test, and the library test should clean up however it ends. What is checked about the program stays the same.

The library test expects LoadSystemLibrary to return null for NOSUCH42.DLL even though a file of that name lies beside the program and in the current directory. A null handle is only meaningful if those files are really there. The present lines call CopyFileA twice, GetCurrentDirectoryA and SetCurrentDirectoryA, and they look at none of the results. The expected answer is also the answer one gets when nothing was planted.

Suppose version.dll is absent from RYX_WINE_DLL_DIR. Both CopyFileA calls return 0, no NOSUCH42.DLL exists anywhere, h is nullptr, and EXPECT_EQ(h, nullptr) passes. The test is green even for an implementation of LoadSystemLibrary that uses the default search order. With the results asserted, the first copy's planted() is false and the test stops there, with the source path in the message.

The second problem is in the cleanup. The comment says that the planted copy is removed before anything is checked, so that a failing check leaves nothing behind. That holds only while h is null. If the program is in C:\build\ and LoadSystemLibrary wrongly returns a handle for C:\build\NOSUCH42.DLL, the file is mapped as an image when DeleteFileA runs. Windows refuses to delete a mapped image, and that result is ignored too. The check then fails as it should, but the copy stays in C:\build\. A copy loaded from the temporary directory would have the same trouble when TempDir removes its files.

With the new lines, the same wrong handle still fails EXPECT_EQ(h, nullptr). The handle is then passed to FreeLibrary, and the copies are deleted when the scope ends. EXPECT_EQ does not return from the test, so the release directly after it is always reached. On the normal path h is null and FreeLibrary is not called.

Once setup results are asserted, the test can leave at several points, and each exit has a different amount to undo. I could repeat SetCurrentDirectoryA and DeleteFileA before each early return, but that is easy to get wrong. I could also use EXPECT for the setup and run on to one cleanup block, but then the test would go on to load a library under conditions that it already knows are wrong. Two small scope classes fit better: one owns a copied file and the other owns the changed current directory. The file already relies on this pattern through TempDir.

Declaration order matters here. dir comes first, then the two copies, then the current directory, so destruction restores the previous directory, deletes both copies, and only then lets TempDir remove its directory. This matters because Windows does not remove a directory that is the current directory of a process. If the second copy fails, the first one is still deleted, and the current directory has not been touched.

PlantedCopy deletes its path even when the copy failed. A failed copy may leave a partial file, and deleting a missing file does no harm. CurrentDirectory restores the previous path only if it entered the new one. It also requires the length from GetCurrentDirectoryA to be above 0 and below MAX_PATH, because a longer path does not fit into the buffer and there would be nothing valid to go back to. GetModuleFileNameA gets the same bounds: it returns 0 on failure and MAX_PATH on truncation, and in either case the directory cut from the string could not be trusted.

One small shift follows from this. The USER32.DLL check now runs while the temporary directory is still current, whereas today the previous directory is restored before it. LoadSystemLibrary is declared to search the system directory only, so its answer should not depend on that. I leave the check itself alone.

The Key helper has the same weakness on a smaller scale. It posts a message and pumps, but it drops the result of PostMessageW. If posting fails, the pump finds nothing, and a caller that expects a state to stay unchanged would probably still pass. Wrapping the call in EXPECT_TRUE, with the key code in the message, makes a VK_ESCAPE that never arrives show up as key 27. EXPECT is enough here: the helper returns void, so an ASSERT would leave only the helper and not the test that calls it.

I do not prove that the planted copy is loadable under its new name. Loading it by full path would show that, but whether a renamed copy of this library loads on every setup that runs the tests still has to be checked, and a test should not depend on it. What the test now pins down is that both copies were made, that the current directory is the temporary one, and that the loader still answers null.

@@ -32,29 +32,66 @@
   EXPECT_EQ(win::pGetScrollInfo, nullptr);
 }
 
+// Copies a file, and deletes the copy when the scope ends, also when a failed
+// assertion leaves the test early.
+class PlantedCopy {
+ public:
+  PlantedCopy(const std::string& source, const std::string& path)
+      : path_(path), planted_(CopyFileA(source.c_str(), path.c_str(), FALSE) != 0) {}
+  ~PlantedCopy() { DeleteFileA(path_.c_str()); }
+  PlantedCopy(const PlantedCopy&) = delete;
+  PlantedCopy& operator=(const PlantedCopy&) = delete;
+  bool planted() const { return planted_; }
+
+ private:
+  std::string path_;
+  bool planted_;
+};
+
+// Makes a directory the current one until the scope ends.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) {
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+    entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(path.c_str()) != 0;
+  }
+  ~CurrentDirectory() {
+    if (entered_) SetCurrentDirectoryA(previous_);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char previous_[MAX_PATH] = "";
+  bool entered_ = false;
+};
+
 // A library planted beside the program or in the current directory never
 // loads in place of a system library.
 TEST(RuntimeBinding, LoadsOnlyFromTheSystemDirectory) {
   TempDir dir;
   char program[MAX_PATH];
-  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+  // A path that does not fit is cut and answers MAX_PATH.
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
   std::string programDir = program;
   // Keeps the program's path up to and including its last backslash, which leaves the directory.
   programDir.resize(programDir.find_last_of('\\') + 1);
-  const std::string planted = programDir + "NOSUCH42.DLL";
-  CopyFileA((std::string(RYX_WINE_DLL_DIR) + "\\version.dll").c_str(), planted.c_str(), FALSE);
+  const std::string source = std::string(RYX_WINE_DLL_DIR) + "\\version.dll";
   // Plants the same copy both beside the program and in the temporary directory, which then
-  // becomes the current directory, so either location would satisfy a default search.
-  CopyFileA((std::string(RYX_WINE_DLL_DIR) + "\\version.dll").c_str(), dir.file("NOSUCH42.DLL").c_str(), FALSE);
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  SetCurrentDirectoryA(dir.path().c_str());
+  // becomes the current directory, so either location would satisfy a default search. Without
+  // the copies a null handle would prove nothing.
+  const PlantedCopy besideProgram(source, programDir + "NOSUCH42.DLL");
+  ASSERT_TRUE(besideProgram.planted()) << source;
+  const PlantedCopy inDirectory(source, dir.file("NOSUCH42.DLL"));
+  ASSERT_TRUE(inDirectory.planted()) << source;
+  const CurrentDirectory current(dir.path());
+  ASSERT_TRUE(current.entered()) << dir.path();
   HMODULE h = win::LoadSystemLibrary(L"NOSUCH42.DLL");
-  // The current directory is restored and the planted copy removed before anything is checked, so
-  // a failing check leaves neither behind.
-  SetCurrentDirectoryA(previous);
-  DeleteFileA(planted.c_str());
   EXPECT_EQ(h, nullptr);
+  // A copy that did load cannot be deleted until it is released.
+  if (h != nullptr) FreeLibrary(h);
   // A real system library still loads through the same call.
   EXPECT_NE(win::LoadSystemLibrary(L"USER32.DLL"), nullptr);
 }
@@ -63,7 +100,7 @@
 void Key(AppHarness& h, UINT msg, WPARAM key) {
   // Posting rather than sending routes the key through the message queue, where the application's
   // filter sees it during the pump.
-  PostMessageW(h.doc().GetHandle(), msg, key, 0);
+  EXPECT_TRUE(PostMessageW(h.doc().GetHandle(), msg, key, 0)) << "key " << key;
   h.pump();
 }
 
